The statistics window is measured only once, when it is built, yet the same window is opened again and again. If the font or style has grown in the meantime, the columns and rows are too small for their text, and the table has no scroll bars to reach the rest. The buttons also keep a fixed height of 25 pixels, so a larger font cuts their captions even in a new window. Each time it is opened, the window should fit its table, note and buttons at the current font and style, and be centred at that size.

The form measures itself in its constructor. It fills the table with the greatest values, `kMaxMatchCount` and `kMaxRoundWalls`, lets Qt size the columns and rows, adds `2 * kMargin` to each column, fixes the table's geometry from the header lengths, places the note and the buttons below it, and ends with `setFixedSize`. After that, `showEvent` only centres the window, reloads the numbers through `FormShow` and gives the focus to `CloseBtn`. The sizes are therefore those of the font and style in force at construction.

That would be harmless if a new form were built for every showing, but the menu command passes `*statistics_` to `shell::RunStatisticsCommand`, so one form object serves repeated openings. When the font or the style changes between two openings, the old pixel widths are applied to the new text. The table cannot compensate, because both scroll bar policies are `Qt::ScrollBarAlwaysOff`, the sections are `QHeaderView::Fixed` and the window itself has a fixed size.

Take a column whose widest content needs 50 pixels at construction. The present lines make it 50 + 16 = 66 pixels wide. If a later font makes the same content need 80 pixels, the column is still 66 at the next showing, so a large count or the column title is cut off. Measured again at that showing, the column becomes 80 + 16 = 96 pixels, and the table and the window grow with it.

The second fault is in the bottom row and does not even need a change of font. `Button` takes the greater of `kButtonWidth` and the size hint for the width, but it passes `kButtonHeight` unconditionally for the height. With a font whose button hint is 31 pixels high, the button still gets 25 and its caption loses room at the top and bottom. The width already treats its constant as a minimum, so I think the height should do the same.

The note depends on the same constant. Its vertical position is `top + (kButtonHeight - NoteL->height()) / 2`. For a label 45 pixels high this gives `top` - 10, and since `top` lies only `kMargin`, that is 8 pixels, below the table, the label overlaps the table by 2 pixels. If the bottom row takes the greatest height of the note and the two buttons, the row is at least 45 pixels high, the offset cannot be negative, and the window's bottom edge follows from the real row height.

I want one place that does all the measuring and placing, called by the constructor and by `showEvent`. The constructor call has to stay, because code may look at the form's size before it is ever shown, and the form should be complete once it is built. The call in `showEvent` is what keeps the sizes current.

Reacting to font and style change events would be the obvious Qt alternative. It needs another override declared in the class, and the header does not change here. An event filter object could avoid the declaration, but it would add an object and a second path for a window that is modal and usually open only briefly. Measuring at each showing covers the reused form directly. A change that arrives while the window is already open takes effect at the next opening, and I accept that limit.

The same constraint shapes the code. A new private member is not possible, so the layout becomes file-local functions that work through the form's public pointers `Table`, `NoteL`, `ResetBtn` and `CloseBtn`. `ShowRow` is private, however, and measuring has to write the greatest values into the rows. I therefore move its body into a file-local `FillRow` that takes the table, and `ShowRow` forwards to it. The mapping from columns to the members of `OpponentStatistics` then still exists only once.

Measuring overwrites the cells and then blanks them from `kWinsColumn` on. On a second showing the cells still hold the numbers of the previous one, so the order in `showEvent` matters: the layout must run before `FormShow`, which loads the statistics and writes every row again. The opponent names in column 0 are not touched by the row filler, so they survive each measurement and count towards the column width every time.

The layout must also come before `CenterOnScreen`. If the window were centred first and resized afterwards, it would grow to the right and downwards and end up off centre. The early return for spontaneous events stays ahead of both calls, so a window restored from its minimised state keeps its place, size and content, as the comment there promises.

The resize modes can stay in the constructor, but they are now set before the first measurement instead of after it. `QHeaderView::Fixed` only prevents the user from dragging sections. `resizeColumnsToContents`, `resizeRowsToContents` and `setColumnWidth` are programmatic and still work on fixed sections, which repeated measuring needs in any case. The existing comment about the modes remains true.

With an unchanged font and style, the same measurements should give the same geometry at every showing, so nothing visible should happen between openings. The 81 by 25 size stays the minimum for a button. Where the style's own hint is higher than 25 pixels, the buttons and the window become taller than they are now, and that is the intended correction. I make both buttons as tall as the bottom row, so they always match each other.

One point still has to be checked: `SetUpDialog` gives the dialog the windows' font, and if it pins that font on the dialog, a change of the application font probably does not reach this form. A change of style, or a font set on the form itself, would still alter the hints, and the button height is wrong independently of that. So the need does not rest on this detail.

A test should build the form, set a clearly larger font on it, show it, and check that each button is at least as high as its `sizeHint()`, that the note starts below the table, and that the table's width equals the horizontal header's length plus the frame. It should also check that the stored numbers are in the cells after the showing, since blanks there would mean the calls are in the wrong order. A second case should show the form twice with the same font and expect the same size both times.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The least size of a button; a longer caption or a larger font makes it greater.
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
 
@@ -44,11 +45,60 @@
 // The length is passed along because a string_view need not end with a zero byte.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QPushButton* Button(const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(Utf8(caption), parent);
-    // kButtonWidth is only the least width; a longer caption widens the button.
-    button->resize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
-    return button;
+void FillRow(QTableWidget& table, int row, const OpponentStatistics& stats) {
+    // In column order from kWinsColumn on, since the loop looks up c - kWinsColumn: kBuildColumn
+    // is 4, and 4 - 1 = 3 picks bestBuild. The opponent's name in column 0 is left alone.
+    const std::optional<std::int32_t> OpponentStatistics::*const cells[] = {
+        &OpponentStatistics::wins,      &OpponentStatistics::losses,      &OpponentStatistics::draws,
+        &OpponentStatistics::bestBuild, &OpponentStatistics::longestKing,
+    };
+    for (int c = kWinsColumn; c < kStatisticsColumnCount; ++c)
+        table.item(row, c)->setText(StatisticsCell(stats.*cells[c - kWinsColumn]));
+}
+
+// Sizes the table for its present font and style. The columns are as wide as their greatest
+// values, so that every count and record fits. Leaves the cells blank from kWinsColumn on.
+void FitTable(QTableWidget& table) {
+    const OpponentStatistics widest{kMaxMatchCount, kMaxMatchCount, kMaxMatchCount, kMaxRoundWalls, kMaxRoundWalls};
+    // Puts 99999 and 63 into the cells of every row, for the measuring that follows.
+    for (int r = 0; r < kStatisticsRowCount; ++r) FillRow(table, r, widest);
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    // Adds 16 pixels to each column, so that the texts do not touch the grid.
+    for (int c = 0; c < kStatisticsColumnCount; ++c) table.setColumnWidth(c, table.columnWidth(c) + 2 * kMargin);
+    const int frame = 2 * table.frameWidth();
+    // The hidden vertical header still knows the sum of the row heights. The horizontal header's
+    // height comes from its size hint, as the table may not have been laid out yet.
+    table.setGeometry(kMargin, kMargin, frame + table.horizontalHeader()->length(),
+                      frame + table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length());
+    // An empty OpponentStatistics blanks the measuring values again; the column widths stay.
+    for (int r = 0; r < kStatisticsRowCount; ++r) FillRow(table, r, {});
+}
+
+QSize ButtonSize(const QPushButton& button) {
+    return button.sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// Measures the content and fixes the window's size around it. The cells are blank afterwards, so
+// the statistics must be shown after this and not before.
+void LayOutForm(TStatisticsForm& form) {
+    FitTable(*form.Table);
+    form.NoteL->adjustSize();
+    const QSize reset = ButtonSize(*form.ResetBtn);
+    const QSize close = ButtonSize(*form.CloseBtn);
+
+    // Below the table: the note on the left, the buttons on the right, in a row that is as high
+    // as the highest of them.
+    const int rowHeight = std::max({reset.height(), close.height(), form.NoteL->height()});
+    const int width = std::max(form.Table->width(), form.NoteL->width() + reset.width() + close.width() + 2 * kMargin);
+    // QRect::bottom() is top + height - 1, hence the added 1.
+    const int top = form.Table->geometry().bottom() + 1 + kMargin;
+    form.NoteL->move(kMargin, top + (rowHeight - form.NoteL->height()) / 2);
+    // The right edge of the button meets the right edge of the content, which starts at kMargin
+    // and is width wide.
+    form.CloseBtn->setGeometry(kMargin + width - close.width(), top, close.width(), rowHeight);
+    form.ResetBtn->setGeometry(form.CloseBtn->x() - kMargin - reset.width(), top, reset.width(), rowHeight);
+    form.setFixedSize(width + 2 * kMargin, top + rowHeight + kMargin);
 }
 
 }  // namespace
@@ -57,11 +107,11 @@
     return value ? QString::number(*value) : QString();
 }
 
-// The order of the steps matters: the table is filled with its widest values, measured and sized,
-// and only then are the note, the buttons and the window placed around it. The stored statistics
-// are not read here but in FormShow, at each showing.
+// Creates the content and lays it out once, so that the form has its size before it is shown;
+// showEvent repeats the layout. The stored statistics are not read here but in FormShow, at each
+// showing.
 TStatisticsForm::TStatisticsForm(QWidget* parent) : QDialog(parent) {
-    // The size follows from the table, below.
+    // A provisional size, which LayOutForm replaces below.
     platform::ui::SetUpDialog(this, QStringLiteral("StatisticsForm"), QStringLiteral("Statistika"), QSize(400, 200));
 
     Table = new QTableWidget(kStatisticsRowCount, kStatisticsColumnCount, this);
@@ -72,7 +122,7 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
-    // No scroll bars are needed, since the table is sized below to hold all its rows and columns.
+    // No scroll bars are needed, since FitTable sizes the table to hold all its rows and columns.
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->horizontalHeader()->setSectionsClickable(false);
@@ -95,63 +145,29 @@
             ->setText(Utf8(r == kTwoPeopleRow ? kTwoPeopleName : kComputerLevels[r].name));
     }
 
-    // The columns are as wide as their greatest values, so that every count
-    // and record fits without the window changing its size.
-    const OpponentStatistics widest{kMaxMatchCount, kMaxMatchCount, kMaxMatchCount, kMaxRoundWalls, kMaxRoundWalls};
-    // Puts 99999 and 63 into the cells of every row, for the measuring that follows.
-    for (int r = 0; r < kStatisticsRowCount; ++r) ShowRow(r, widest);
-    Table->resizeColumnsToContents();
-    Table->resizeRowsToContents();
-    // Adds 16 pixels to each column, so that the texts do not touch the grid.
-    for (int c = 0; c < kStatisticsColumnCount; ++c) Table->setColumnWidth(c, Table->columnWidth(c) + 2 * kMargin);
     // Fixed sections cannot be dragged by the user; the table's size is computed from these widths
     // and heights and would no longer match them.
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    const int frame = 2 * Table->frameWidth();
-    // The hidden vertical header still knows the sum of the row heights. The horizontal header's
-    // height comes from its size hint, as the table has not been laid out yet.
-    Table->setGeometry(kMargin, kMargin, frame + Table->horizontalHeader()->length(),
-                       frame + Table->horizontalHeader()->sizeHint().height() + Table->verticalHeader()->length());
-    // An empty OpponentStatistics blanks the measuring values again; the column widths stay.
-    for (int r = 0; r < kStatisticsRowCount; ++r) ShowRow(r, {});
 
     NoteL = new QLabel(Utf8(kTwoPeopleNote), this);
     NoteL->setObjectName(QStringLiteral("NoteL"));
-    NoteL->adjustSize();
-
-    ResetBtn = Button("&Vynulovat", this);
+
+    ResetBtn = new QPushButton(Utf8("&Vynulovat"), this);
     ResetBtn->setObjectName(QStringLiteral("ResetBtn"));
-    CloseBtn = Button("&Zavřít", this);
+    CloseBtn = new QPushButton(Utf8("&Zavřít"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     // Enter closes the window and does not start a reset.
     CloseBtn->setDefault(true);
 
-    // Below the table: the note on the left, the buttons on the right.
-    const int width = std::max(Table->width(), NoteL->width() + ResetBtn->width() + CloseBtn->width() + 2 * kMargin);
-    // QRect::bottom() is top + height - 1, hence the added 1.
-    const int top = Table->geometry().bottom() + 1 + kMargin;
-    NoteL->move(kMargin, top + (kButtonHeight - NoteL->height()) / 2);
-    // The right edge of the button meets the right edge of the content, which starts at kMargin
-    // and is width wide.
-    CloseBtn->move(kMargin + width - CloseBtn->width(), top);
-    ResetBtn->move(CloseBtn->x() - kMargin - ResetBtn->width(), top);
-    // Replaces the provisional 400 by 200 given to SetUpDialog.
-    setFixedSize(width + 2 * kMargin, top + kButtonHeight + kMargin);
+    LayOutForm(*this);
 
     connect(ResetBtn, &QPushButton::clicked, this, &TStatisticsForm::ResetBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TStatisticsForm::CloseBtnClick);
 }
 
 void TStatisticsForm::ShowRow(int row, const OpponentStatistics& stats) {
-    // In column order from kWinsColumn on, since the loop looks up c - kWinsColumn: kBuildColumn
-    // is 4, and 4 - 1 = 3 picks bestBuild. The opponent's name in column 0 is left alone.
-    const std::optional<std::int32_t> OpponentStatistics::*const cells[] = {
-        &OpponentStatistics::wins,      &OpponentStatistics::losses,      &OpponentStatistics::draws,
-        &OpponentStatistics::bestBuild, &OpponentStatistics::longestKing,
-    };
-    for (int c = kWinsColumn; c < kStatisticsColumnCount; ++c)
-        Table->item(row, c)->setText(StatisticsCell(stats.*cells[c - kWinsColumn]));
+    FillRow(*Table, row, stats);
 }
 
 // Reads the registry anew at each call. Row r of the table and levels[r] are the same level, as
@@ -167,6 +183,9 @@
     // A spontaneous event comes from the window system, for instance when a minimized window is
     // restored; the window then keeps its place and content.
     if (event->spontaneous()) return;
+    // The font or the style may have changed since the last showing. The layout comes before the
+    // centring, which needs the final size, and before FormShow, which fills the blanked cells.
+    LayOutForm(*this);
     platform::ui::CenterOnScreen(this);
     FormShow();
     CloseBtn->setFocus();
